While one of our signal handlers runs, the four handled signals are blocked only in its own thread. If a SIGINT, SIGTERM or SIGFPE then reaches another thread, that thread writes its own message and ends the process, even though the first handler may still be writing the buffered table lines through the emergency close. Those lines are lost. Such a later signal should be dropped: no second message, and the process ends the way the first signal decides. SIGABRT should keep ending the process at once, and so should a first signal that arrives during an ordinary closing.

The handler looks up its entry in endings, writes the line to standard error, and runs the registered emergency close if claim_closing returns true. A signal that is not abnormal then reaches _exit(1). Nothing in this sequence asks whether another handler is already at work. The only protection against a second delivery is action.sa_mask, which install_signal_handlers fills from handled_signals, and that mask applies only to the thread in which the handler runs.

In a process with one thread the mask is enough, because a second signal stays pending until the process is gone. With more threads, the kernel may deliver a process-directed signal to any thread that does not block it, so a second handler can run beside the first. The header promises that a second delivery waits and is lost when the process ends, and its remark on signal_hold shows that threads are expected. The present handler keeps that promise only within one thread.

Suppose thread A receives SIGINT and is inside the emergency close when thread B receives SIGTERM. Under the present lines B writes "Killed\n" after A's "Interrupt\n", claim_closing returns false in B because A has claimed it, and B goes straight to _exit(1). The whole process ends there, with A's closing possibly half done. Under the new lines B finds that an ending has started, writes nothing and stays in its handler. A finishes the closing and calls _exit(1), so standard error holds only "Interrupt\n".

I do not want to use units_closed to detect this. It is also set by an ordinary closing: the closing code in the runtime returns early when claim_closing gives false. If a handler waited whenever that flag was set, a first SIGINT that arrives during or after an ordinary closing could hang instead of ending with status 1. A separate atomic, ending_started, which only handlers set, keeps the two questions apart. The existing static_assert already covers std::atomic<bool>, so the new flag needs no further check.

The later thread could simply return from its handler, but that is wrong for a SIGFPE raised by an arithmetic fault, since the faulting instruction would run again. It would also let an interrupted system call fail with EINTR in code that has never had to expect this from these handlers. Holding the thread avoids both. The header lists the few calls that a handler makes and otherwise allows lock-free atomics, so I wait by reading ending_started in a loop instead of adding a blocking call. This costs processor time, but only until the first handler ends the process.

SIGABRT needs different treatment. The emergency close may itself call abort, and abort unblocks SIGABRT, so the handler can be entered again in the very thread that runs the closing. Waiting there would wait for itself and never finish. I therefore give each row of endings a gives_way member, which is true for SIGFPE, SIGINT and SIGTERM and false for SIGABRT. For an abort inside the closing, claim_ending still returns true, the handler writes "IOT Trap\n", claim_closing returns false, and the abnormal path follows exactly as it does today. The price is that an abort in another thread can still cut a closing short, because the handler does not tell these two cases apart.

The claim has to come before write_all, otherwise the later signal would still print its line. The exchange is atomic, so when two threads enter together exactly one of them is first. The outcome changes visibly in one mixed case: if SIGINT comes first and another thread then divides by zero, the process ends with status 1, where today the SIGFPE handler could turn it into an abnormal end. That follows from letting the first signal decide. In the opposite order, a SIGTERM after a SIGFPE can no longer turn an abnormal end into status 1.

There is one consequence to accept. If the emergency close itself hangs, a further SIGINT to another thread no longer gets the process out. That is already so in a process with a single thread, and a signal outside the handled four, such as SIGKILL, still works. I think keeping the buffered lines matters more here.

A test should use a child process with two threads and an emergency close that signals that it has begun and then waits briefly before it writes a marker. With SIGINT sent to one thread and SIGTERM to the other in that interval, the marker must appear, standard error must hold only "Interrupt\n", and the status must be 1. A second case should call abort from the emergency close and check that the child ends abnormally instead of hanging. A third should call claim_closing first and then raise SIGINT, which must still end with status 1 without running the registered close.

@@ -14,17 +14,26 @@
   int signal_number;
   std::string_view line;
   bool abnormal;
+  // Whether the signal is dropped when another handler is already ending the
+  // process. Not so for SIGABRT: an abort inside the emergency close unblocks
+  // it and comes back to the thread that runs the closing, which would then
+  // wait for itself.
+  bool gives_way;
 };
 constexpr ending endings[] = {
-    {SIGFPE, "Floating Exception\n", true},
-    {SIGABRT, "IOT Trap\n", true},
-    {SIGINT, "Interrupt\n", false},
-    {SIGTERM, "Killed\n", false},
+    {SIGFPE, "Floating Exception\n", true, true},
+    {SIGABRT, "IOT Trap\n", true, false},
+    {SIGINT, "Interrupt\n", false, true},
+    {SIGTERM, "Killed\n", false, true},
 };
 
 std::atomic<void (*)()> emergency_close = nullptr;
 // Set by whichever closing starts first: close_all_units or a handler.
 std::atomic<bool> units_closed = false;
+// Set by the first handler to run, and never cleared. Kept apart from
+// units_closed, which an ordinary closing sets too: a first signal that
+// arrives during one still ends the process.
+std::atomic<bool> ending_started = false;
 static_assert(std::atomic<void (*)()>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "read by signal handlers");
@@ -36,12 +45,32 @@
   return set;
 }
 
+// Marks the ending of the process as started. True when this delivery is to
+// carry it out: it is the first one, or its signal does not give way.
+bool claim_ending(const ending& e) {
+  const bool first = !ending_started.exchange(true);
+  return first || !e.gives_way;
+}
+
+// Holds the calling thread in its handler until the handler in another
+// thread has ended the process. Returning instead would run a faulting
+// instruction again after SIGFPE. It only reads a lock-free atomic, and the
+// wait lasts no longer than the other handler.
+void wait_for_end() {
+  while (ending_started.load()) {
+  }
+}
+
 // The handler of all four. It never returns, so what it leaves in errno or
-// in the writer does not matter.
+// in the writer does not matter. The first delivery decides the message and
+// how the process ends; a later one that gives way does neither.
 void on_signal(int signal_number) {
   const ending* e = endings;
   while (e->signal_number != signal_number) ++e;
+  if (!claim_ending(*e)) wait_for_end();
   write_all(STDERR_FILENO, e->line.data(), e->line.size());
+  // Already claimed when an ordinary closing has started, or when this is a
+  // SIGABRT that arrived during the closing of another handler.
   if (claim_closing()) {
     if (void (*close)() = emergency_close.load()) close();
   }
@@ -59,6 +88,8 @@
 void install_signal_handlers() {
   struct sigaction action = {};
   action.sa_handler = on_signal;
+  // This blocks the four only in the thread that runs the handler; a delivery
+  // to another thread meets ending_started.
   action.sa_mask = handled_signals();
   for (const ending& e : endings) {
     if (e.signal_number == SIGINT) {
